Four LockedStore tests need a text that the server has already answered, with its outcome not yet written. Each of them spells out the same staging by hand, and two also repeat the delicate shortening of the store's wait for the lock. That buries what each test is about. Give them one shared starting point. Two checks are also weaker than they look: the burst test ignores whether the kept outcomes ever drain, and the written-later test never looks at the kept outcomes. Make both tests fail when an outcome stays kept. Drop no existing check, and leave the test names alone.

The four tests concerned are ASentOutcomeWaitsForTheLock, ASentOutcomeRefusedPastTheWaitIsWrittenLater, ARefusedOutcomeIsTriedAgainForAsLongAsTheLoginLasts and AMessageRecalledOrDeletedWhileItsOutcomeWaitsStaysGone. Each builds a Pair, finds alice's database file, makes a text with a SendOutcome, remembers the local id, puts an OutcomeGate on it, sends, waits for the gate, reads the server's id and asserts that it differs from the local one. Only after those lines does the subject of the test begin, and in the first three only the words of the text vary.

The second repetition is riskier. Two of the tests put a ScopedTimeScale of 0.01 into an optional, hand HeldLock a task that resets it at the first wait given up, open the gate and wait. The order matters: the scale must end on the store's thread before the store goes on, or later steps run a hundred times too fast. A sequence like that should be written and explained once.

The third matter is what the tests actually check. The burst test calls eventually until unstoredOutcomeCount is 0 and discards the result. The function returns true only when the condition held, so a timeout passes unnoticed at that line. The row queries after it would catch a missing row, but not an outcome that is written and still kept for another try.

The written-later test has a similar gap. It checks the row under the lock, the row afterwards and the number of reports, but never the kept outcomes. The long-held test next to it does check for one kept entry under the lock and none at the end. Both tests follow a refused outcome until it is written, so the same ending should hold for both.

I gather the staging in a struct, AnsweredSend, which owns the Pair, the file path, the outcome, the message, both ids and the gate. Apart from the server's id, its members are declared in the order the tests use today, because the constructor builds each from the earlier ones and destruction runs backwards: the gate goes first and lets a held send run, and the Pair goes last. That keeps the present clean-up order for these objects.

A gtest fixture with SetUp is the obvious alternative, but I do not want it here. The suite also holds tests that need no answered send, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore either rename tests or force the staging on all of them. A plain struct also suits the recall test, which needs a fresh environment on each turn of its loop.

The staging can fail, and a helper that asserts internally only returns from itself while its caller carries on. So the helpers return testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The test then still stops at the same point as now, and the failure text says which step went wrong: the send did not reach its gate, or the text still has its local id.

The recall test needs one more thing. It holds two messages, and today it must know both ids before it constructs the gate through the constructor that takes a vector. With the gate inside AnsweredSend, the later message is made after the gate exists. I therefore give OutcomeGate a hold function that adds an id under the state's lock, and the vector constructor is no longer needed. The hook looks the id up under that same lock, so adding one is safe as long as it happens before that message is sent.

The order of the sends must also stay. The recall test sends the withdrawn text and then the later one, and only then waits for the gate. If the later text went out after the wait, sendMessage would run while the first send is certainly parked just before its statement, which is a different situation. So sendUntilAnswered takes the messages to send behind the text and waits only after all of them are out.

The shortened wait becomes refusedPastTheWait. It keeps the optional local and the reset task, and waits as before until the store gives up or a completion comes. After that it replaces the task with an empty one, because the task refers to a local variable and must not outlive the function on the path where the store never gave up. On the normal path the task has already finished, since HeldLock counts a wait as given up only after running it. The recall made under the lock gets its own ScopedTimeScale around that single call.

Take the written-later test with local id L and server id S. Under the lock the row reads L|0, and after release it becomes S|2. Suppose the retry writes S|2 but leaves its entry in the kept outcomes. Today the row matches, outcome.reports() is 1 and the test passes. With the new ending, the count stays at 1 for the 20000 ms limit, nothingKept returns false and the test fails. In the correct case the count is 1 under the lock and reaches 0 afterwards.

The burst behaves the same way. With kBurst at 20 and all rows stored but one entry left, the present test waits out its limit in silence, and then the count of status 2 rows is 20 and everything passes. Under the new lines the EXPECT_TRUE around nothingKept reports it. I make it an expectation and not an assertion, so the row queries still run and show which messages are affected.

The added checks should hold for the program as it stands. The burst test already expects one entry per message as soon as the completions have arrived, so an outcome is probably kept before its send is reported. The long-held test already sees the count at 1 while tries are running and at 0 after the release. The written-later test only asks for the same two values in a milder situation.

Two read helpers keep a distinction the tests rely on. rowsNow uses sqliteCli, which reads beside a lock that is still held, and rows goes through aliceRow, which waits for the library's own writes to end. ASentOutcomeWaitsForTheLock keeps comparing rows() directly after the completion, without polling. Polling there would hide an outcome that is reported before it is written, and that is exactly what the test is meant to catch.

@@ -35,10 +35,8 @@
 public:
     explicit OutcomeGate(std::string localId,
                          QVChatManager::SendStoreStep step = QVChatManager::SendStoreStep::STORING)
-        : OutcomeGate(std::vector<std::string>{std::move(localId)}, step) {}
-    OutcomeGate(std::vector<std::string> localIds, QVChatManager::SendStoreStep step)
-        : mFirst(localIds.at(0)), mState(std::make_shared<State>()) {
-        for (auto& id : localIds) mState->gates[id];
+        : mFirst(std::move(localId)), mState(std::make_shared<State>()) {
+        hold(mFirst);
         QVChatManager::setSendStoreHookForTesting(
             [state = mState, step](const QVChatManager&, QVChatManager::SendStoreStep at, const std::string& id) {
                 if (at != step) return;
@@ -58,6 +56,11 @@
         }
         QVChatManager::setSendStoreHookForTesting(nullptr);
     }
+    // Holds another message too, at a gate of its own (called before that message is sent).
+    void hold(const std::string& localId) {
+        std::lock_guard<std::mutex> g(mState->lock);
+        mState->gates[localId];
+    }
     bool reached() { return reached(mFirst); }
     bool reached(const std::string& localId) {
         std::unique_lock<std::mutex> g(mState->lock);
@@ -83,6 +86,71 @@
     };
     std::string mFirst;
     std::shared_ptr<State> mState;
+};
+
+// Waits until no sent outcome is kept for another write; false when some still are.
+bool nothingKept(QVChatManager& chat) {
+    return eventually([&] { return chat.unstoredOutcomeCount() == 0; }, 20000);
+}
+
+// A text of alice's to bob that the server has answered, held where its outcome is about to be
+// written: where the tests of one text's outcome meeting the lock start.
+struct AnsweredSend {
+    explicit AnsweredSend(const std::string& words)
+        : file(p.alice.databaseFile("alice")),
+          m(lockedStoreText(words, outcome)),
+          localId(m->msgId()),
+          gate(localId) {}
+
+    QVChatManager& chat() { return p.alice.chat(); }
+    // Sends the text, and `behind` right after it, and waits until the text stands at its gate
+    // under the server's id.
+    ::testing::AssertionResult sendUntilAnswered(const std::vector<std::shared_ptr<QVMessage>>& behind = {}) {
+        chat().sendMessage(m);
+        for (const auto& other : behind) chat().sendMessage(other);
+        if (!gate.reached()) return ::testing::AssertionFailure() << "the send did not reach its gate";
+        serverId = m->msgId();
+        if (serverId == localId) return ::testing::AssertionFailure() << "the text still has its local id " << localId;
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the outcome's write run into `held` until the store gives the wait up, and the send
+    // complete as sent. Only the wait under test is short (5 s become 50 ms): the time scale ends
+    // where the store gives the wait up, and what follows runs at its own pace.
+    ::testing::AssertionResult refusedPastTheWait(HeldLock& held) {
+        std::optional<platform::ScopedTimeScale> fast;
+        fast.emplace(0.01);
+        held.whenFirstGivenUp([&fast] { fast.reset(); });
+        gate.open();
+        const bool refused = held.waitUntilGivenUp([&] { return outcome.code().has_value(); });
+        held.whenFirstGivenUp(nullptr);  // it refers to `fast`
+        if (!refused) return ::testing::AssertionFailure() << "the store did not give up its wait for the lock";
+        const std::optional<int> code = outcome.wait();
+        if (code == std::optional<int>(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the send completed with " << (code ? std::to_string(*code) : "no code");
+    }
+    // The rows of bob's conversation ("id|status"): as the file has them now, beside a held lock,
+    // and once the library's own writes have ended.
+    std::string rowsNow() { return sqliteCli(file, kRows); }
+    std::string rows() { return p.aliceRow(kRows); }
+    // A later try writes the refused outcome: the row is the delivered text's under the server's
+    // id, nothing stays kept, and the completion was told once.
+    void expectWrittenLater() {
+        const std::string delivered = serverId + "|2";
+        eventually([&] { return rowsNow() == delivered; }, 20000);
+        EXPECT_EQ(rows(), delivered);
+        EXPECT_TRUE(nothingKept(chat())) << "the written outcome is still kept";
+        EXPECT_EQ(outcome.reports(), 1);
+    }
+
+    static constexpr const char* kRows = "SELECT msgid, status FROM message WHERE conversation='bob';";
+    // In this order: the gate goes first (and lets the send run), the clients last.
+    Pair p;
+    const std::string file;
+    SendOutcome outcome;
+    const std::shared_ptr<QVMessage> m;
+    const std::string localId;
+    std::string serverId;  // set by sendUntilAnswered
+    OutcomeGate gate;
 };
 
 // sendMessage stores the message on the caller's thread: while another process holds the lock,
@@ -112,24 +180,16 @@
 // The server took the text; the write of its outcome (the server's id and the status) meets the
 // lock: it waits, and the row is the delivered text's once the lock is let go.
 TEST(LockedStore, ASentOutcomeWaitsForTheLock) {
-    Pair p;
-    const std::string file = p.alice.databaseFile("alice");
-    SendOutcome outcome;
-    auto m = lockedStoreText("answered", outcome);
-    const std::string localId = m->msgId();
-    OutcomeGate gate(localId);
-    p.alice.chat().sendMessage(m);
-    ASSERT_TRUE(gate.reached());
-    const std::string serverId = m->msgId();
-    ASSERT_NE(serverId, localId);
-    HeldLock held(file);
+    AnsweredSend s("answered");
+    ASSERT_TRUE(s.sendUntilAnswered());
+    HeldLock held(s.file);
     ASSERT_TRUE(held.ok());
-    gate.open();
-    const bool waited = held.waitUntilWaitedFor([&] { return outcome.code().has_value(); });
+    s.gate.open();
+    const bool waited = held.waitUntilWaitedFor([&] { return s.outcome.code().has_value(); });
     held.release();
     EXPECT_TRUE(waited) << "the outcome's write did not wait for the lock";
-    ASSERT_EQ(outcome.wait(), std::optional<int>(0));
-    EXPECT_EQ(p.aliceRow("SELECT msgid, status FROM message WHERE conversation='bob';"), serverId + "|2");
+    ASSERT_EQ(s.outcome.wait(), std::optional<int>(0));
+    EXPECT_EQ(s.rows(), s.serverId + "|2");
 }
 
 // The lock is held past the wait while the outcome is written: the completion says sent (the
@@ -137,69 +197,39 @@
 // server's id and delivered; not left under the local id as new (which the next start marks
 // failed).
 TEST(LockedStore, ASentOutcomeRefusedPastTheWaitIsWrittenLater) {
-    Pair p;
-    const std::string file = p.alice.databaseFile("alice");
-    SendOutcome outcome;
-    auto m = lockedStoreText("written later", outcome);
-    const std::string localId = m->msgId();
-    OutcomeGate gate(localId);
-    p.alice.chat().sendMessage(m);
-    ASSERT_TRUE(gate.reached());
-    const std::string serverId = m->msgId();
-    ASSERT_NE(serverId, localId);
+    AnsweredSend s("written later");
+    ASSERT_TRUE(s.sendUntilAnswered());
     {
-        HeldLock held(file);
+        HeldLock held(s.file);
         ASSERT_TRUE(held.ok());
-        // Only the wait under test is short (5 s become 50 ms): the time scale ends where the
-        // store gives the wait up, and the next tries come at their own pace.
-        std::optional<platform::ScopedTimeScale> fast;
-        fast.emplace(0.01);
-        held.whenFirstGivenUp([&fast] { fast.reset(); });
-        gate.open();
-        ASSERT_TRUE(held.waitUntilGivenUp([&] { return outcome.code().has_value(); }));
-        ASSERT_EQ(outcome.wait(), std::optional<int>(0));
-        EXPECT_EQ(sqliteCli(file, "SELECT msgid, status FROM message WHERE conversation='bob';"), localId + "|0");
+        ASSERT_TRUE(s.refusedPastTheWait(held));
+        EXPECT_EQ(s.rowsNow(), s.localId + "|0");
+        EXPECT_EQ(s.chat().unstoredOutcomeCount(), 1u);
     }
     // Let go: the next try writes the row under the server's id.
-    const std::string row = "SELECT msgid, status FROM message WHERE conversation='bob';";
-    eventually([&] { return sqliteCli(file, row) == serverId + "|2"; }, 20000);
-    EXPECT_EQ(p.aliceRow(row), serverId + "|2");
-    EXPECT_EQ(outcome.reports(), 1);
+    s.expectWrittenLater();
 }
 
 // The lock is held far longer than a handful of tries: the outcome is tried again for as long as
 // the login lasts (one entry, however many tries), and written once the lock goes.
 TEST(LockedStore, ARefusedOutcomeIsTriedAgainForAsLongAsTheLoginLasts) {
-    Pair p;
-    const std::string file = p.alice.databaseFile("alice");
-    SendOutcome outcome;
-    auto m = lockedStoreText("held for long", outcome);
-    const std::string localId = m->msgId();
-    OutcomeGate gate(localId);
-    p.alice.chat().sendMessage(m);
-    ASSERT_TRUE(gate.reached());
-    const std::string serverId = m->msgId();
-    ASSERT_NE(serverId, localId);
-    const std::string row = "SELECT msgid, status FROM message WHERE conversation='bob';";
+    AnsweredSend s("held for long");
+    ASSERT_TRUE(s.sendUntilAnswered());
     {
-        HeldLock held(file);
+        HeldLock held(s.file);
         ASSERT_TRUE(held.ok());
         // The waits under test (the store's 5 s and the 2 s between tries) are short while the
         // lock is held.
         platform::ScopedTimeScale fast(0.01);
-        gate.open();
-        ASSERT_EQ(outcome.wait(1000000), std::optional<int>(0));
+        s.gate.open();
+        ASSERT_EQ(s.outcome.wait(1000000), std::optional<int>(0));
         // Each try gives the lock up once: twelve are well past any fixed number of tries.
         EXPECT_TRUE(held.waitUntilGivenUpTimes(12)) << "the outcome stopped being tried: the store gave up "
                                                      << held.givenUp() << " waits";
-        EXPECT_EQ(sqliteCli(file, row), localId + "|0");
-        EXPECT_EQ(p.alice.chat().unstoredOutcomeCount(), 1u);
-    }
-    eventually([&] { return sqliteCli(file, row) == serverId + "|2"; }, 20000);
-    EXPECT_EQ(p.aliceRow(row), serverId + "|2");
-    eventually([&] { return p.alice.chat().unstoredOutcomeCount() == 0; }, 20000);
-    EXPECT_EQ(p.alice.chat().unstoredOutcomeCount(), 0u);
-    EXPECT_EQ(outcome.reports(), 1);
+        EXPECT_EQ(s.rowsNow(), s.localId + "|0");
+        EXPECT_EQ(s.chat().unstoredOutcomeCount(), 1u);
+    }
+    s.expectWrittenLater();
 }
 
 // The server's OK was taken when the logout came, before the send task applied it: the
@@ -248,49 +278,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
-        const std::string file = p.alice.databaseFile("alice");
-        SendOutcome outcome;
+        AnsweredSend s("withdrawn");
         SendOutcome laterOutcome;
-        auto m = lockedStoreText("withdrawn", outcome);
         auto later = lockedStoreText("sent after it", laterOutcome);
-        const std::string localId = m->msgId();
         const std::string laterId = later->msgId();
         // The later send holds the send queue (and with it the retry) while the message is removed.
-        OutcomeGate gate({localId, laterId}, QVChatManager::SendStoreStep::STORING);
-        p.alice.chat().sendMessage(m);
-        p.alice.chat().sendMessage(later);
-        ASSERT_TRUE(gate.reached(localId));
-        const std::string serverId = m->msgId();
-        ASSERT_NE(serverId, localId);
+        s.gate.hold(laterId);
+        ASSERT_TRUE(s.sendUntilAnswered({later}));
         {
-            HeldLock held(file);
+            HeldLock held(s.file);
             ASSERT_TRUE(held.ok());
-            // Only the lock waits are short: the later send's round trip to the server runs at its
-            // own pace.
-            std::optional<platform::ScopedTimeScale> fast;
-            fast.emplace(0.01);
-            held.whenFirstGivenUp([&fast] { fast.reset(); });
-            gate.open(localId);
-            ASSERT_TRUE(held.waitUntilGivenUp([&] { return outcome.code().has_value(); }));
-            ASSERT_EQ(outcome.wait(), std::optional<int>(0));
-            ASSERT_TRUE(gate.reached(laterId));
-            ASSERT_EQ(p.alice.chat().unstoredOutcomeCount(), 1u);
+            ASSERT_TRUE(s.refusedPastTheWait(held));
+            ASSERT_TRUE(s.gate.reached(laterId));
+            ASSERT_EQ(s.chat().unstoredOutcomeCount(), 1u);
             if (c.whileHeld) {
-                fast.emplace(0.01);
-                c.remove(p, m);
+                platform::ScopedTimeScale fast(0.01);
+                c.remove(s.p, s.m);
             }
         }
-        if (!c.whileHeld) c.remove(p, m);
-        gate.open(laterId);
+        if (!c.whileHeld) c.remove(s.p, s.m);
+        s.gate.open(laterId);
         ASSERT_EQ(laterOutcome.wait(), std::optional<int>(0));
         // The retry has run once nothing is kept.
-        eventually([&] { return p.alice.chat().unstoredOutcomeCount() == 0; }, 20000);
-        ASSERT_EQ(p.alice.chat().unstoredOutcomeCount(), 0u);
-        EXPECT_EQ(p.aliceRow("SELECT count(*) FROM message WHERE msgid IN ('" + localId + "', '" + serverId + "');"), "0")
+        ASSERT_TRUE(nothingKept(s.chat()));
+        EXPECT_EQ(s.p.aliceRow("SELECT count(*) FROM message WHERE msgid IN ('" + s.localId + "', '" + s.serverId + "');"),
+                  "0")
             << "the removed text is back in the store";
-        EXPECT_EQ(p.alice.chat().getMessage(serverId), nullptr);
-        EXPECT_EQ(p.aliceRow("SELECT status FROM message WHERE msgid='" + later->msgId() + "';"), "2");
+        EXPECT_EQ(s.chat().getMessage(s.serverId), nullptr);
+        EXPECT_EQ(s.p.aliceRow("SELECT status FROM message WHERE msgid='" + later->msgId() + "';"), "2");
     }
 }
 
@@ -321,7 +336,7 @@
         EXPECT_TRUE(held.waitUntilGivenUpTimes(held.givenUp() + 4));
         EXPECT_EQ(p.alice.chat().unstoredOutcomeCount(), kBurst);
     }
-    eventually([&] { return p.alice.chat().unstoredOutcomeCount() == 0; }, 20000);
+    EXPECT_TRUE(nothingKept(p.alice.chat())) << "outcomes of the burst are still kept";
     EXPECT_EQ(p.aliceRow("SELECT count(*) FROM message WHERE conversation='bob' AND status=2;"),
               std::to_string(kBurst));
     for (size_t i = 0; i < kBurst; ++i) {
